Two processes that each write to the same two shared tables can block each other. Each keeps an update run on one table while it waits in `UpdateStreak::take` for the other table's lock. Neither run ends during the wait, so the wait lasts until `kWaitLimit` passes and a take answers `InUse`, although both processes are only doing ordinary posts. A thread that has to wait for another process's lock should not keep the runs it started on other files. Runs started by other threads on other files must stay untouched, and a take that gets its lock at once should leave runs on other files alone.

When `take` starts a run, it first ends this process's runs on the same file, matched by `device_` and `inode_`, and then tries the update lock in a loop. The comment above the loop assumes that another process's run ends within `kMaxHold` while that process works, or when it closes the table. That assumption fails when the other process is itself inside this loop. A run gives up its lock at the owner's first operation after `kMaxHold`, or at close, and a thread that sleeps here performs neither for its other tables.

This is a plain hold-and-wait deadlock. The loop over `registry()` skips any run whose device or inode differs from `identity`, so a run on another file is never considered, and the waiting thread keeps that lock for the whole wait. The program's shared tables take turns through these runs, so a builder that posts alternately to two tables can easily hold one lock while it asks for the other.

Take process P with a live run on table A and process Q with a live run on table B. P calls `take` for B while Q calls `take` for A. Under the present lines, both get `LockResult::InUse`, sleep 1 ms, then 2 ms, then 4 ms, up to steps of 20 ms, and keep trying. `kMaxHold` is 100 ms, but its passing changes nothing, because neither thread gets back to the table it holds. After `kWaitLimit`, which is 30 seconds, the first one to reach `giveUp` returns `Take::InUse`.

With the new lines, P's first failed try ends its run on A before P sleeps, and Q's first failed try likewise ends its run on B. Whichever of them gives up its run first, the other finds the lock free at a later try, so both waits end after a few short pauses. For a single process that posts to A and B without competition, `tryLockForUpdate` does not answer `InUse`, the loop body never runs, and the run on A stays as it is.

Shortening `kWaitLimit` would only make the error come sooner, and it would also fail takes that are legitimately waiting for a slow process. Ending all other runs at every `take` would remove the deadlock too, but it would defeat the purpose of runs for a builder that alternates between tables, since each switch would cost an unlock and a new lock. Doing it only after a failed try puts the cost where the thread is about to sleep anyway.

Threads need care. Calling `end` on a run on another file that belongs to another thread could change its state while that thread is using it, and such a run is not stuck merely because this thread waits. So the registry has to remember which thread started each run, and only runs with the current thread's id are ended before the wait. I keep the id in the registry entry, because that needs no new member in the class. The handling of runs on the same file stays as it is, whichever thread started them, and the `process_` test still leaves a forked child's inherited copies alone.

Ending a run early should be safe for its owner. A run can already have expired by the time its owner comes back, and `end` runs `onEnd_` before it unlocks, so the owner still notes the file as its own writes left it. The next `take` on that table then starts a new run and answers `Started`. What still has to be checked is that no table operation calls `take` on a second table halfway through its own write; that is probably so, since each table works on its own files.

A test should use two processes that each start a run on one table and then take the other, and should expect both to get `Started` well before `kWaitLimit`. A second case should hold a run on one file, take an uncontended second file, and check that the first run is still live within `kMaxHold`. A third should have another thread own a run on a different file during a contended take, and check that the waiting thread does not end it.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// A run and the thread that started it: a thread about to wait ends its own runs on other files,
+// never another thread's, which may be in use at that moment.
+struct RegisteredRun {
+    UpdateStreak* run;
+    std::thread::id thread;
+};
+
 // The runs of this process, so that an open about to write ends another open's run on the same
-// file instead of waiting for it (the lock would wait forever: both opens are on one thread).
+// file instead of waiting for it (the lock would wait forever: both opens are on one thread),
+// and keeps no run on another file while it waits for another process.
 std::mutex registryMutex;
-std::vector<UpdateStreak*>& registry()
+std::vector<RegisteredRun>& registry()
 {
-    static std::vector<UpdateStreak*> runs;
+    static std::vector<RegisteredRun> runs;
     return runs;
 }
 
@@ -46,13 +54,20 @@
     // A child made by fork holds a copy of its parent's runs, whose locks are its parent's: it
     // leaves them alone.
     const unsigned long self = files::processId();
-    std::vector<UpdateStreak*> others;
+    const std::thread::id thisThread = std::this_thread::get_id();
+    std::vector<UpdateStreak*> others;     // on this file
+    std::vector<UpdateStreak*> elsewhere;  // on other files, started by this thread
     {
         std::lock_guard<std::mutex> guard(registryMutex);
-        for (UpdateStreak* run : registry())
-            if (run != this && run->process_ == self && run->device_ == identity.device &&
-                run->inode_ == identity.inode)
+        for (const RegisteredRun& entry : registry()) {
+            UpdateStreak* run = entry.run;
+            if (run == this || run->process_ != self)
+                continue;
+            if (run->device_ == identity.device && run->inode_ == identity.inode)
                 others.push_back(run);
+            else if (entry.thread == thisThread)
+                elsewhere.push_back(run);
+        }
     }
     for (UpdateStreak* run : others)
         run->end();
@@ -62,6 +77,12 @@
     const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
     LockResult lock;
     while ((lock = tryLockForUpdate(file)) == LockResult::InUse) {
+        // That process may itself be waiting for a file whose run this thread keeps, and no run
+        // of this thread would end while it sleeps here: they end before the first pause, and
+        // their owners start new ones when they next write.
+        for (UpdateStreak* run : elsewhere)
+            run->end();
+        elsewhere.clear();
         if (std::chrono::steady_clock::now() >= giveUp)
             return Take::InUse;
         std::this_thread::sleep_for(pause);
@@ -74,7 +95,7 @@
     inode_ = identity.inode;
     started_ = files::coarseMilliseconds();
     std::lock_guard<std::mutex> guard(registryMutex);
-    registry().push_back(this);
+    registry().push_back({this, thisThread});
     return Take::Started;
 }
 
@@ -85,7 +106,9 @@
     {
         std::lock_guard<std::mutex> guard(registryMutex);
         auto& runs = registry();
-        runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [this](const RegisteredRun& entry) { return entry.run == this; }),
+                   runs.end());
     }
     files::File* file = file_;
     file_ = nullptr;
